The outgoing file tests take every chunk first and only then ask for the finish record. `OutgoingFile::finish` promises the digest of everything handed out so far, yet no test asks for it before or between chunks. A reader that hashed the file on disk, or whose digest ended the running hash, could go unnoticed. Please cover the finish record before the first chunk and after each one, including for files opened below a root, for two readers of one file, and for files that change after opening. Expected digests of file content should come from the sha256sum tool.

The header comment of this test file states the usual order of the tests: open a reader on a path, take chunks until none is left, then ask for the finish record. That order exercises only one moment of `finish`. The declaration of `OutgoingFile::finish` promises more, namely the id and the digest of everything handed out so far. The words "so far" carry a guarantee that the final digest alone cannot check.

The gap matters because several wrong readers give the right digest at the end. One could compute the SHA-256 by reading the whole file again when `finish` is called. Another could finalise its hash context on the first `finish`, so that every later chunk is lost from the digest. A test that finishes only after the last chunk of an unchanged file accepts both.

The contract is clear enough to test without assuming anything about the implementation. `finishNow` is declared const, and `Sha256::digest` is documented to leave the state going on unchanged. A finish record requested between two chunks should therefore describe the chunks already returned, and the next chunk should follow as if nobody had asked. Neither promise restricts when the call may be made.

I want the expected digest to come from outside the program. Comparing `finish` with a digest made by the program's own `Sha256` would let one hashing fault appear on both sides. The file already has a `sha256sum` helper that runs the command-line tool on a path, so a fixture function `finishFor` writes the given bytes to a separate file in the temporary folder and passes that file to the helper. If the tool fails, the helper returns an empty string or the wrong text, and the comparison fails instead of passing silently.

The repeated steps belong in one fixture function, `readCheckingEachFinish`. It asks for the finish record before the first chunk, then after each chunk, and returns the bytes it collected so that the caller can compare the content too. It also checks that each chunk carries the offer's id and starts at the number of bytes collected before it. The offset check follows from the description of `FileChunk`, whose chunks are consecutive from offset 0.

I considered making `readAll` ask for a finish after every chunk instead. That would change what its existing users exercise, because none of them would then read a file without interruptions. Keeping both ways of reading is better: one shows that plain reading works, and the other shows that asking in between does not disturb it.

Take a file of 99,304 bytes, which is twice `FileChunk::maximumSize` plus 1000. In the order that the header comment describes, there is one kind of digest to compare, the one for all 99,304 bytes. With the new function the digest is compared for 0 bytes, then 49,152, then 98,304 and then 99,304. A reader that hashes the file on disk gives the full digest at the first of these points and fails at once. The empty file is worth including as well, since its only check inside the function is the one before the first chunk.

Reading in pieces does not fully separate "handed out" from "on disk" when the two agree at the end, so one case makes them disagree. It takes the first chunk of a 49,162-byte file, then rewrites the file with the same size but another pattern seed. The finish record must still be that of the first chunk, and it must differ from what sha256sum prints for the rewritten file. I do not read on after the rewrite, because I know of no promise about a rewrite that keeps the size.

Two readers of one file deserve their own case. One reader takes a chunk while the other has taken none, so their digests must differ at that point. The second then reads to its end, and the first must still report only its first chunk. Finally the first reader takes its remaining 10 bytes and reports the digest of the whole file. This pins down that the position and the hash belong to a reader and not to the file.

The test for files that change while sending has a natural place for the same question. The growing file is opened at 49,162 bytes and rewritten to 49,172, and the shrinking one is cut to exactly 49,152. Under the present lines each case takes the first chunk and goes straight to the expected error. Asking for the finish record in between shows that a changed file does not alter the digest of the chunk already returned. The expected content is `patternBytes(FileChunk::maximumSize)`, since each byte of the pattern depends on its position and the seed, and not on the total size.

I leave the finish record after the failed read alone. The error text is what those cases are about, and whether a reader that has reported a change should still be asked for a digest is a separate question. A check there would rest on my guess about the order of hashing and size checking inside the reader.

Files opened below a root currently have only their content compared. For `top.txt` that means the 5 bytes are checked and the digest is not. With the new function the same file is checked for the digest of 0 bytes and then of 5 bytes. The files the root fixture writes all fit in one chunk, so I also want `long.bin`, which is 10 bytes longer than a full chunk and gives a finish record between two chunks. It goes last in the list, so the comment about the third path stays true. The id check on each chunk also has to survive the move away from `readAll`, which is another reason to keep it in the new function.

One smaller test should state the property underneath all this directly on `Sha256`. After the first two bytes of "abc", a copy is taken and goes on alone to the third byte. The copy must match a hash of the whole text, while the original still gives the digest it gave after two bytes, and then reaches the same final digest itself. If this test fails together with the reader tests, the cause is in the hash; if only the reader tests fail, it is in the reader.

The extra cost is a short sha256sum process at each point where a finish record is compared, over files of at most about 100 KB, which I accept for an independent expectation. The scratch file has a name that none of these readers opens, and it lies beside `Shared` rather than inside it, so the root tests keep their layout. The header comment needs to change too, because the finish record is no longer requested only after the last chunk.

@@ -2,6 +2,8 @@
  * Reads real files from a temporary folder through a reader and compares the chunks and the final
  * digest with what was written. Tests open a reader on a path, take chunks until none is left and
  * then ask for the finish record; the fixture runs these steps to their end on a manual executor.
+ * Some ask for the finish record earlier as well, before the first chunk and between chunks, where
+ * it must cover exactly the chunks handed out so far.
  * Other tests cover refusals: on opening, for links, folders, hidden names and paths that leave a
  * given root, and on reading, for a file whose size has changed since.
  */
@@ -56,6 +58,27 @@
             if (content) content->insert(content->end(), chunk->data.begin(), chunk->data.end());
         }
         return chunks;
+    }
+
+    // The finish record that `reader` owes once it has handed out `content`. The digest comes from
+    // the sha256sum tool, so that a fault in the program's own hash cannot hide on both sides.
+    FileFinish finishFor(const OutgoingFile& reader, const Bytes& content) {
+        const auto copy = folder.path() / "handed out.bin";
+        writeFile(copy, content);
+        return FileFinish{reader.offer().id, sha256sum(copy)};
+    }
+    // Reads to the end like readAll, but asks for the finish record before the first chunk and
+    // after each one. Returns the content.
+    Bytes readCheckingEachFinish(OutgoingFile& reader) {
+        Bytes handedOut;
+        EXPECT_EQ(finish(reader), finishFor(reader, handedOut)) << "before the first chunk";
+        while (auto chunk = next(reader)) {
+            EXPECT_EQ(chunk->id, reader.offer().id);
+            EXPECT_EQ(chunk->offset, static_cast<std::int64_t>(handedOut.size()));
+            handedOut.insert(handedOut.end(), chunk->data.begin(), chunk->data.end());
+            EXPECT_EQ(finish(reader), finishFor(reader, handedOut)) << "after " << handedOut.size() << " bytes";
+        }
+        return handedOut;
     }
 
     TemporaryFolder folder;
@@ -95,6 +118,58 @@
     }
 }
 
+TEST_F(OutgoingFileTest, FinishFollowsTheChunksFromBeforeTheFirstToTheLast) {
+    const std::size_t full = FileChunk::maximumSize;
+    for (const std::size_t size : {std::size_t{0}, full, 2 * full + 1000}) {
+        const auto path = folder.path() / ("part " + std::to_string(size) + ".bin");
+        const auto content = patternBytes(size);
+        writeFile(path, content);
+        const auto id = Uuid::random();
+        OutgoingFile reader(path, id);
+        // Asking in between must not disturb the reading: the content and the last digest are
+        // those of the whole file.
+        EXPECT_EQ(readCheckingEachFinish(reader), content) << size;
+        EXPECT_EQ(finish(reader), (FileFinish{id, sha256sum(path)})) << size;
+    }
+}
+
+TEST_F(OutgoingFileTest, FinishCoversWhatWasHandedOutAndNotWhatIsOnDisk) {
+    const std::size_t full = FileChunk::maximumSize;
+    const auto path = folder.path() / "rewritten.bin";
+    writeFile(path, patternBytes(full + 10));
+    OutgoingFile reader(path, Uuid::random());
+    const auto first = next(reader);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->data, patternBytes(full));
+    // The same size with other bytes: a digest taken from the file now would be a different one.
+    writeFile(path, patternBytes(full + 10, 8));
+    const auto finished = finish(reader);
+    EXPECT_EQ(finished, finishFor(reader, first->data));
+    EXPECT_NE(finished.sha256, sha256sum(path));
+}
+
+TEST_F(OutgoingFileTest, ReadersOfOneFileKeepTheirDigestsApart) {
+    const auto path = folder.path() / "shared.bin";
+    const auto content = patternBytes(FileChunk::maximumSize + 10);
+    writeFile(path, content);
+    OutgoingFile ahead(path, Uuid::random());
+    OutgoingFile behind(path, Uuid::random());
+
+    const auto first = next(ahead);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(finish(ahead), finishFor(ahead, first->data));
+    EXPECT_EQ(finish(behind), finishFor(behind, {}));
+
+    // The second reader goes to its end while the first one stays after its first chunk.
+    EXPECT_EQ(readCheckingEachFinish(behind), content);
+    EXPECT_EQ(finish(ahead), finishFor(ahead, first->data));
+
+    const auto second = next(ahead);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->data.size(), 10u);
+    EXPECT_EQ(finish(ahead), finishFor(ahead, content));
+}
+
 TEST(HexStringTest, WritesEachByteAsTwoLowerCaseDigits) {
     Sha256 hash;
     const std::string abc = "abc";
@@ -102,6 +177,25 @@
     // Shows the leading zero: the sixth byte of this digest is 0x01 and appears as "01".
     EXPECT_EQ(hexString(hash.digest()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(hexString(Sha256().digest()), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+// What a finish record between two chunks rests on.
+TEST(Sha256Test, ADigestOrACopyLeavesTheRunningHashAsItWas) {
+    const std::string abc = "abc";
+    const auto* data = reinterpret_cast<const std::uint8_t*>(abc.data());
+    Sha256 whole;
+    whole.update(data, abc.size());
+
+    Sha256 running;
+    running.update(data, 2);
+    const auto afterTwo = running.digest();
+    Sha256 copy = running;
+    copy.update(data + 2, 1);
+    EXPECT_EQ(copy.digest(), whole.digest());
+    // The copy went on alone; the original still stands after two bytes and can go on itself.
+    EXPECT_EQ(running.digest(), afterTwo);
+    running.update(data + 2, 1);
+    EXPECT_EQ(running.digest(), whole.digest());
 }
 
 TEST_F(OutgoingFileTest, OnlyARegularFileWithARegularNameIsOpened) {
@@ -126,6 +220,8 @@
     // chunk is full either way, so the error is expected at the second.
     writeFile(grows, patternBytes(FileChunk::maximumSize + 20));
     ASSERT_TRUE(next(growing).has_value());  // the first chunk still fits
+    // The change on disk does not reach the digest of the chunk already handed out.
+    EXPECT_EQ(finish(growing), finishFor(growing, patternBytes(FileChunk::maximumSize)));
     EXPECT_EQ(errorText([&] { next(growing); }), OutgoingFile::changedWhileSendingText);
 
     const auto shrinks = folder.path() / "shrinks.bin";
@@ -135,6 +231,7 @@
     // bytes were offered, and that must be an error, not a normal end.
     std::filesystem::resize_file(shrinks, FileChunk::maximumSize);
     ASSERT_TRUE(next(shrinking).has_value());
+    EXPECT_EQ(finish(shrinking), finishFor(shrinking, patternBytes(FileChunk::maximumSize)));
     EXPECT_EQ(errorText([&] { next(shrinking); }), OutgoingFile::changedWhileSendingText);
 }
 
@@ -148,6 +245,8 @@
         writeFile(root / "inner" / "deeper" / "photo.jpg", patternBytes(3000));
         writeFile(outside / "secret.txt", patternBytes(10));
         writeFile(root / "top.txt", patternBytes(5));
+        // Longer than one chunk, so that a finish record can be asked for between two.
+        writeFile(root / "inner" / "long.bin", patternBytes(FileChunk::maximumSize + 10));
     }
     std::filesystem::path root = folder.path() / "Shared";
     std::filesystem::path outside = folder.path() / "Private";
@@ -157,11 +256,10 @@
     // The third path contains "..", yet it comes back to inner without leaving the root, so it is
     // accepted.
     for (const auto& path : {root / "inner" / "deeper" / "photo.jpg", root / "top.txt",
-                             root / "inner" / ".." / "inner" / "deeper" / "photo.jpg"}) {
+                             root / "inner" / ".." / "inner" / "deeper" / "photo.jpg",
+                             root / "inner" / "long.bin"}) {
         OutgoingFile reader(path, Uuid::random(), root);
-        Bytes content;
-        readAll(reader, &content);
-        EXPECT_EQ(content, orvia::testing::readFile(path)) << path;
+        EXPECT_EQ(readCheckingEachFinish(reader), orvia::testing::readFile(path)) << path;
     }
 }
 
